When a check on the stored target of a symbolic link fails, the output helps little. The compared paths appear as raw bytes, not as text. If reading the link throws, the whole test ends there without saying which link was involved, and the checks after it are lost.

A failing check of a link's target should name the link and show the stored and the expected target as readable text. When the link cannot be read, the check should fail with the error's message and say what is known about the item, and the rest of the test should still run. What counts as correct stays as it is.

Four checks compare the result of `getDestinationOfSymlink` with an expected path through `EXPECT_EQ`, one in the test of an existing link and three in the test of `createSymbolicLink`. Both sides are `QString` values. GoogleTest has no knowledge of that type, and as far as I know nothing in the headers this test uses teaches it. It therefore treats a `QString` as a container and prints each `QChar` as a two-byte object. A container is also cut off after 32 elements, so two long paths under the same temporary root can print identically although they differ at the end.

The second weakness is what happens when the call throws. The exception is raised while `EXPECT_EQ` evaluates its argument, so it leaves the test body. GoogleTest then reports the `what()` text of the exception, but not the line or the link that was being read. In the test of `createSymbolicLink`, a failure to read `link` right after its creation also skips the check of `home-link` and the loop over the taken paths. Those are separate questions, and their answers would help to locate the fault.

Take the in-memory file system, where the root is `/work` and the home folder is `/Users/tester`. Suppose `createSymbolicLink` kept the `~` and `home-link` stored `~/script`. Today the failure prints one brace list starting with the bytes of `~` and another starting with the bytes of `/`, and I would have to decode them by hand. With the new check, the message reads `"/work/home-link" stores "~/script" instead of "/Users/tester/script"`, which already points to the missing expansion.

The other example is the check after the loop. If the call for `link` replaced the existing link instead of refusing, the stored target would become `/work/other`. The loop reports the missing exception, and the final check then reports `"/work/link" stores "/work/other" instead of "/work/target"`. If the link were destroyed instead, the reading would throw. The new check then gives the error's message together with the answers of `isSymlink` and `anyExists`, and the comparison of the content of `target` still runs afterwards.

I put this into a fixture method, `storesTarget`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. The line of the check is still reported, because the macro stays in the test. The obvious alternative is a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found. Other test files probably compare `QString` values too, and a printer known to only one of them gives the same template different meanings across one test program. Such a printer belongs in a shared header, and it would not solve the problem of the escaping exception either.

The catch clause takes `KestrinError`, the base of every error value the program throws. An exception of another type is not an answer that a file system is supposed to give, so it still ends the test as it does now. Asking `isSymlink` and `anyExists` inside the handler is safe, because both belong to the operations that answer false instead of throwing. I print both answers because `anyExists` may follow the link, so a dangling link and an empty path could look alike if I asked that question alone.

The texts go through `toStdString` and `testing::PrintToString`, which adds quotes and escapes control characters. An empty stored target is then visible as `""`, and a stray line break at the end of a path shows up as well. This needs `<string>`, which I include directly. The method compares with the same `QString` equality as before, so each check passes and fails for the same stored values.

The check that an ordinary file has no stored target keeps its `EXPECT_THROW`, since there the exception is the expected result and `storesTarget` would hide it. No new test case is needed, because the four converted checks exercise the success path against both implementations. The failure path only shows itself when a file system misbehaves, so I would try it once by hand with a deliberately wrong target and with a path that holds no link.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,31 @@
         auto names = files().getShallowContentsOfDirectory(path);
         names.sort();
         return names;
+    }
+
+    // In quotes and with line breaks escaped, so that empty or untrimmed text can be seen.
+    static std::string shown(const QString &text) { return testing::PrintToString(text.toStdString()); }
+
+    // For EXPECT_TRUE: whether the link at `path` stores `target`. A failure shows the paths as
+    // text; GoogleTest takes a QString for a container and would print the bytes of its first
+    // characters. A link that cannot be read fails its own check, and the test goes on.
+    testing::AssertionResult storesTarget(const QString &path, const QString &target)
+    {
+        QString stored;
+        try {
+            stored = files().getDestinationOfSymlink(path);
+        } catch (const KestrinError &error) {
+            // Both answers are given, because anyExists may follow a link while isSymlink looks at
+            // the item itself.
+            return testing::AssertionFailure()
+                   << "no target could be read from " << shown(path) << ": " << error.what()
+                   << "; isSymlink: " << files().isSymlink(path)
+                   << ", anyExists: " << files().anyExists(path);
+        }
+        if (stored == target)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << shown(path) << " stores " << shown(stored) << " instead of " << shown(target);
     }
 
     // Released with the test object, and its destructor then undoes the changes to the active file
@@ -157,7 +183,7 @@
 {
     files().writeAtomicallyToFile(at("target"), "");
     under->link(at("link"), at("target"));
-    EXPECT_EQ(files().getDestinationOfSymlink(at("link")), at("target"));
+    EXPECT_TRUE(storesTarget(at("link"), at("target")));
     // An ordinary file has no stored target; asking for one throws rather than returning the path
     // itself.
     EXPECT_THROW(files().getDestinationOfSymlink(at("target")), KestrinError);
@@ -176,10 +202,10 @@
 
     EXPECT_TRUE(files().isSymlink(at("link")));
     EXPECT_TRUE(files().fileExists(at("link")));
-    EXPECT_EQ(files().getDestinationOfSymlink(at("link")), at("target"));
+    EXPECT_TRUE(storesTarget(at("link"), at("target")));
     // The "~" is replaced before the target is stored. Kept as written it would lead nowhere,
     // since links are resolved without regard to it.
-    EXPECT_EQ(files().getDestinationOfSymlink(at("home-link")), under->home + "/script");
+    EXPECT_TRUE(storesTarget(at("home-link"), under->home + "/script"));
     // Asked with isSymlink because the target does not exist yet, so a test that follows the link
     // would find nothing.
     EXPECT_TRUE(files().isSymlink(at("ahead")));
@@ -191,7 +217,7 @@
         SCOPED_TRACE(taken);
         EXPECT_THROW(files().createSymbolicLink(at("other"), at(taken)), KestrinError);
     }
-    EXPECT_EQ(files().getDestinationOfSymlink(at("link")), at("target"));
+    EXPECT_TRUE(storesTarget(at("link"), at("target")));
     EXPECT_EQ(files().getStringFromFile(at("target")), "text");
 }
 
